Tell where a misplaced element belongs.

When a reply has an element that the message reads, but in another place, the finding is a bare unknown-element with no detail, unless a similar name is known beside it. The detail should name the place or places where the message does read that name, as long as there are no more than three. Likewise, when the wanted message sits inside another element, the detail claims that it is not in the reply, which is false. It should say where the message is instead. "Did you mean" suggestions stay as they are and take precedence.

An unknown element gets its only explanation in `Diagnosis::suggest`. For each such candidate it asks `rowsBeside` for the rows that siblings may have, and takes the first near name as `best`. If `best` is empty, the candidate keeps whatever detail it had, and for an unknown element that is probably none. The user then learns that a name is unknown here, but not that the same message reads exactly that name one level deeper.

That is a different mistake from a misspelling, and it is easy to make in a hand-written or converted reply: an element ends up outside its list entry, or a level too deep. Searching for similar names among siblings cannot explain it, because the name is spelled correctly and only its position is wrong. The tables already hold the answer, since every `DescribedRow` carries its name and the `group` of rows inside it.

`diagnoseWithout` has a related problem, and there the text is actually wrong. When the first element's name is not close to the message's root, the detail is the quoted root followed by " is not in the reply". Nothing in that expression looks below the first element. A reply that wraps the message in an envelope therefore gets a statement that the reader can refute by looking at the reply.

For the first problem I want an index from element names to the places where the tables read them. `Elsewhere` walks the tables of all readers of this root and records, for each row name, the path of the element around it. The paths start with the root's name as the reply has it and use the same "/a/b" form as the paths of findings, so the user can compare the two directly.

I considered searching the tables afresh for each candidate, which needs no map. A hostile reply can produce thousands of unknown elements, though, and each would repeat the same walk through every row. Building the index once costs one walk, and after that each name is a map lookup. It sits in a `std::optional` local to `suggest` and is filled only when the first candidate has no near name, so replies whose unknown names are all near misses do not pay for it.

The tables for the index come from `readers_.inside` with the root's own number, which probably yields the top rows of every table for that root. `rowsBeside` uses the same `readers_` object and returns a reference to a list that `inside` probably refills. For that reason the index is built only after the loop over `rowsBeside` has finished, and it keeps names and copied paths instead of a reference to that list.

One detail of the walk matters for correctness. A table may have several rows with the same name, for instance one for a text and one for an attribute, and `rowsInside` descends through the first of them. `gather` therefore takes only the first row of each name too. If it followed the others, it could name a place that the lookup in `skip` does not recognise, and an element could be told that it belongs exactly where it already stands.

Several tables can describe the same root, so the same place can turn up more than once. `gather` adds a place to a name only if it is not there yet. Without that check, two readers of one element would give a detail such as "/r/a" or "/r/a", and the duplicates would also count towards the limit.

Some names are so common that a list of their places helps nobody. I set the limit at three: up to three places are joined with " or ", and for four or more `hintFor` returns an empty string, so the finding stays as bare as before. Picking the place closest to the element would always give an answer, but it would present a guess as a fact.

For a concrete case, take `<get_job_list><uuid>7</uuid></get_job_list>`, where the table has a `job` row with `uuid` inside it. Under the present lines, if nothing beside `uuid` is similar, `best` is empty and the detail is empty. With the index, `places_` has "/get_job_list/job" under `uuid`, so the detail becomes: it belongs in "/get_job_list/job". If that message read `uuid` in a second place as well, that path would follow after " or ".

For the wrapped message, `wrappedRoot` goes through the element numbers from 1 upwards and returns the first element that is not at the top and whose name `hasRoot` accepts. That covers the message's other root name too. Elements at the top are excluded because the detail speaks of an element inside another one. With the message `general_status` and the reply `<envelope><general_status/></envelope>`, the present detail is "general_status" is not in the reply. The new detail is "general_status" is not at the top of the reply, but in "/envelope". The finding's node and text still come from the first element, so its position does not move.

That path comes from `Places::pathOf`, so `places` has to be constructed before the candidate is added and not after it. This is safe because `pathOf` does not advance the line and column count, which has to run forward through the sorted candidates in `tell`. It also means that a wrapper with siblings of the same name gets its index, as in "/r/part[2]".

I keep the order of precedence in both functions. A near name still gives "did you mean" with the same wording, and the new texts appear only where the detail was empty or claimed that the message was absent. One could argue that an exact name elsewhere is stronger evidence than a similar one nearby, but swapping them would change answers that are useful today. `count` does not need any of this, since hints alter no number of findings.

Tests should pin down an element whose name is read in exactly one other place, one read in two, and one read in more than three, which must keep an empty detail. A misspelt sibling must still get its "did you mean". For the missing message, one reply should wrap it, one should wrap it under the other root name, and one should not contain it at all, where " is not in the reply" must remain. An empty reply belongs there as well: the loop in `wrappedRoot` then finds no element, and the old text stands.

@@ -4,8 +4,9 @@
  * document proves not plain, check values, count list entries and report names that no reader of
  * the root knows. finish then settles: Between scans every markup piece for stray text, bad
  * references, non-UTF-8 bytes and breaks, and dropValuesOf removes value findings on elements
- * whose value was no text. suggest adds likely names, and tell fixes places, sorts and caps the
- * candidates while Places turns offsets into line, column and path in one forward pass.
+ * whose value was no text. suggest adds likely names, or the places where a misplaced element
+ * belongs, and tell fixes places, sorts and caps the candidates while Places turns offsets into
+ * line, column and path in one forward pass.
  */
 #include "face/diagnosis.h"
 
@@ -207,6 +208,49 @@
     }
     return rows;
 }
+
+/// Where the readers of a root read the elements that they know, by the names of these.
+class Elsewhere {
+public:
+    // The root has the name that stands in the reply, so that the places look like the paths of
+    // findings.
+    Elsewhere(const std::vector<Readers::Rows>& tables, std::string_view root) {
+        for (const Readers::Rows rows : tables) gather(rows, "/" + std::string(root));
+    }
+
+    /// Where an element of this name belongs, in words; empty when it is read nowhere, or in too many places.
+    [[nodiscard]] std::string hintFor(std::string_view name) const {
+        const auto found = places_.find(name);
+        if (found == places_.end() || found->second.size() > most) return {};
+        std::string hint = "it belongs in ";
+        bool isFirst = true;
+        for (const std::string& place : found->second) {
+            if (!isFirst) hint += " or ";
+            hint += quoted(place);
+            isFirst = false;
+        }
+        return hint;
+    }
+
+private:
+    /// A name with more places than these is a common one, and a list of them helps nobody.
+    static constexpr std::size_t most = 3;
+
+    // Tables nest as deep as they are declared, so the recursion ends. NOLINTNEXTLINE(misc-no-recursion)
+    void gather(Readers::Rows rows, const std::string& place) {
+        for (const DescribedRow& row : rows) {
+            // Of rows with the same name only the first counts, as in rowsInside; otherwise an
+            // element could be told that it belongs where it stands.
+            if (&*std::ranges::find(rows, row.name, &DescribedRow::name) != &row) continue;
+            // Several tables may read the same element in the same place.
+            std::vector<std::string>& known = places_[row.name];
+            if (std::ranges::find(known, place) == known.end()) known.push_back(place);
+            gather(row.description.group, place + "/" + std::string(row.name));
+        }
+    }
+
+    std::map<std::string_view, std::vector<std::string>> places_;
+};
 
 // otherRoot counts only when it is not empty.
 bool hasRoot(const Message& message, std::string_view name) {
@@ -481,6 +525,16 @@
     });
 }
 
+/// The first element inside another one that has the name of the message's root; 0 when there is none.
+std::size_t wrappedRoot(const Document& document, std::span<const std::uint32_t> parents, const Message& message) {
+    // Elements are numbered in document order, and 0 is the document itself. Those at the top are
+    // inside no other element.
+    for (std::size_t node = 1; node < document.size(); ++node) {
+        if (parents[node] != 0 && hasRoot(message, document[node].name())) return node;
+    }
+    return 0;
+}
+
 /// Sorts what was found by its place, and tells where that is.
 void tell(Candidates& candidates, Places& places, const Document& document, std::string_view bytes,
           Findings& findings) {
@@ -600,6 +654,8 @@
 }
 
 void Diagnosis::suggest() {
+    // Made from whole tables, so only when a name has nothing like it beside it.
+    std::optional<Elsewhere> elsewhere;
     for (Candidate& candidate : candidates_.all) {
         if (candidate.kind != finding_kind::unknown_element) continue;
         const std::string_view name = document_[candidate.node].name();
@@ -608,7 +664,14 @@
             // The first table that yields a near name gives the suggestion.
             if (best.empty()) best = nearest(name, rows, [](const DescribedRow& row) { return row.name; });
         }
-        if (!best.empty()) candidate.detail = "did you mean " + quoted(best) + "?";
+        if (!best.empty()) {
+            candidate.detail = "did you mean " + quoted(best) + "?";
+            continue;
+        }
+        // The name may be right and only its place wrong. The rows inside the root are the whole
+        // tables.
+        if (!elsewhere) elsewhere.emplace(readers_.inside(root_.number(), parents()), root_.name());
+        candidate.detail = elsewhere->hintFor(name);
     }
 }
 
@@ -647,12 +710,19 @@
         break;
     }
     const auto best = nearest(first, std::span(&message, 1), [](const Message& one) { return one.root; });
+    Places places(document, bytes, parents, message);
+    std::string detail = quoted(message.root) + " is not in the reply";
+    if (!best.empty() && best != first) {
+        detail = "did you mean " + quoted(best) + "?";
+    } else if (const std::size_t wrapped = wrappedRoot(document, parents, message); wrapped != 0) {
+        // The message is there, but only elements at the top are taken for one.
+        detail = quoted(document[wrapped].name()) + " is not at the top of the reply, but in " +
+                 quoted(places.pathOf(parents[wrapped]));
+    }
     candidates.add({.kind = finding_kind::unknown_message,
                     .node = node,
                     .text = excerpt(first),
-                    .detail = best.empty() || best == first ? quoted(message.root) + " is not in the reply"
-                                                            : "did you mean " + quoted(best) + "?"});
-    Places places(document, bytes, parents, message);
+                    .detail = std::move(detail)});
     tell(candidates, places, document, bytes, findings);
 }
 
